Converting a 16-bit image to the padded 24-bit layout is wasteful. The whole picture is first written to an 8-bit copy and only then turned into BGR, so a large microscope or camera image briefly needs a second full-size buffer. The search for the largest sample also runs on one thread and reads every row, even when an early sample already settles the answer. Large 16-bit images should convert without a full-size intermediate and should use the available cores. The resulting pixels, the padding and the errors that callers get must stay as they are today.

The conversion to the padded layout allocates `result` and then declares a second matrix, `eight`. For a `CV_16U` source, `sixteenToEightBits` fills `eight` with the whole picture at eight bits and the source's channel count. A `switch` then expands grey with `cvtColor`, drops alpha with `cvtColor`, or copies BGR with `copyTo`. Every 16-bit image therefore passes through a complete extra buffer that is thrown away straight afterwards.

The size of that buffer matters. A 6000 x 4000 BGRA image at 16 bits needs 96,000,000 bytes for `eight`, on top of the source and the result. With three channels the detour gains nothing at all: `eight` already holds the final pixels, and `copyTo` only moves them into the rows with the right step. The peak memory comes from the order of the work, because the conversion of one row never depends on another row.

The search in `sixteenBitMaximum` has a related weakness. Without a usable declared maximum it visits the colour samples of every row on the calling thread and keeps the largest. The result is only used to choose a bit count between 8 and 16, so much of that precision is discarded. Once any sample is above 32767 the answer is 65535 whatever follows, yet the loop still reads the remaining rows.

I want both passes to work on bands of rows. A small template, `forEachBand`, divides the rows into bands of about 16384 pixels and runs them through `cv::parallel_for_`. A 6000-pixel-wide image gets 16384 / 6000 = 2 rows per band, so the BGRA example needs 2 x 6000 x 4 = 48,000 bytes of intermediate samples for each band in progress. An image wider than 16384 pixels gets one row per band, because the row count is never allowed below one.

I cut the bands myself instead of treating the range that OpenCV passes to the body as the band. When OpenCV runs with one thread it may pass the entire range in one call, and an intermediate sized by that range would be the full-size buffer again. With a fixed band size the bound on the memory holds whatever the thread count is. The number of bands is computed with a quotient and a remainder, so no rounding term is added to the row count.

For the search I replace the running maximum with a bitwise OR of the samples. The highest bit set in the OR is the highest bit of the largest sample, and the bit-count loop depends on nothing else. This also combines well across threads: each row contributes through one `fetch_or`, whereas an atomic maximum needs a compare-and-exchange loop.

Take the samples 2048, 1300 and 3000. Today `largest` ends at 3000, the loop stops at 12 bits and the function returns 4095. With the OR the collected value is 4028, which is also above 2047 and not above 4095, so the function again returns 4095. At a boundary, 255 and 256 give a largest sample of 256 today and an OR of 511 afterwards. Both need nine bits, and both return 511.

The early exit follows from the same value. When `seen` reaches 32768 or more, the sixteenth bit is set and no other sample can change the answer, so each band stops before its next row. Which rows are skipped then depends on thread timing, but the returned 65535 does not. Relaxed ordering is enough inside the loop, since the atomic guards no other data and `cv::parallel_for_` returns only when the bands are done.

For the pixels, each band takes `rowRange` views of the source and the target. A three-channel band goes through `sixteenToEightBits` directly into the target view, so BGR needs no intermediate whatsoever. Grey and BGRA bands go to a short-lived `eight` and from there through the same channel switch as before, which I move into `eightBitsToBgr` so that 8-bit sources and 16-bit bands share it. An 8-bit source is still converted in one call, because it needs no depth conversion and never had a separate buffer.

The scaling must stay identical. The bands still call `sixteenToEightBits` with one `maximum` determined for the whole image, never one per band; otherwise a dark band would be stretched differently from a bright one. With a maximum of 4095, a sample of 2048 gives 127.53 and rounds to 128 under both the present and the new order of work. Samples above the maximum still saturate at 255.

Writing through a view carries one risk. If an OpenCV function re-created the view as its output, the pixels would land in a new buffer and the corresponding rows of the result would stay unwritten. The existing step check on `result` would not notice, because `result` itself would be untouched. So each band asserts that its data pointer still equals `target.ptr(first)`. The size and the type match, so I expect the assertion never to fire, but it follows the present habit of checking the layout rather than trusting it. The views span only the pixel columns, so the padding bytes after each row are left as `createPaddedPixels` made them.

Failures need some care now that part of the work runs on other threads. The conversion stays inside the existing `try`, and a band can still fail to allocate its small `eight`. OpenCV 4 normally carries an exception from a parallel body back to the calling thread, so the `cv::Exception` handler should see it as it does today. That behaviour still has to be checked against the OpenCV build in use.

I considered parallelising `sixteenToEightBits` itself, since the TIFF reader also calls it. That would speed up the depth conversion but leave the full-size `eight` in this path, which is the larger cost, and it would start threads from inside my bands. The TIFF reader does benefit from the faster `sixteenBitMaximum`, which it calls on its raw samples. The signatures and the results of both functions stay the same.

Tests should compare 16-bit grey, BGR and BGRA images against a whole-image reference built with `convertTo` and `cvtColor`. The sizes should include a single row, a height that is not a multiple of the band height, and a width above 16384. The maximum should be pinned for largest samples of 255, 256, 4095, 32767 and 32768, with the largest sample in the last row, and for a BGRA image whose alpha is 65535 while its colours stay below 4096. A further case should confirm zero padding for a width whose rows are padded, and running everything with one thread and with several would show that the order of the bands has no influence.

@@ -3,6 +3,7 @@
 #include "libs/imaging/ImageInfo.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <sys/mman.h>
@@ -337,21 +338,55 @@
     return pixels;
 }
 
+namespace {
+
+// Pixels in one band of rows: few enough that what a band keeps between two steps stays in the cache.
+constexpr int kBandPixels = 1 << 14;
+
+// Calls work(first, last) for bands of rows, first included and last not, that together cover
+// `rows` rows of `cols` pixels once. The bands run on OpenCV's threads, several at a time and in
+// no particular order. Their size does not depend on the number of threads, so neither does the
+// memory a band needs.
+template<typename Work>
+void forEachBand(int rows, int cols, const Work &work)
+{
+    const int bandRows = std::max(1, kBandPixels / std::max(1, cols));
+    const int bands = rows / bandRows + (rows % bandRows != 0 ? 1 : 0);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band) {
+            const int first = band * bandRows;
+            work(first, first + std::min(bandRows, rows - first));
+        }
+    });
+}
+
+} // namespace
+
 int sixteenBitMaximum(const cv::Mat &source, int colourChannels, int declaredMaximum)
 {
     if (declaredMaximum > 0 && declaredMaximum <= 65535)
         return declaredMaximum;
     const int channels = source.channels();
     const int used = std::clamp(colourChannels, 1, channels);
-    std::uint16_t largest = 0;
-    for (int y = 0; y < source.rows; ++y) {
-        const std::uint16_t *row = source.ptr<std::uint16_t>(y);
-        for (int x = 0; x < source.cols; ++x)
-            for (int c = 0; c < used; ++c)
-                largest = std::max(largest, row[x * channels + c]);
-    }
+    // The highest bit set in any sample is the highest bit of the largest one, and only that bit
+    // counts here; so the samples are or-ed together, which the bands can do in any order.
+    std::atomic<int> seen{0};
+    forEachBand(source.rows, source.cols, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // A sample that needs all sixteen bits settles the answer for the whole image.
+            if (seen.load(std::memory_order_relaxed) >= (1 << 15))
+                return;
+            const std::uint16_t *row = source.ptr<std::uint16_t>(y);
+            int rowBits = 0;
+            for (int x = 0; x < source.cols; ++x)
+                for (int c = 0; c < used; ++c)
+                    rowBits |= row[x * channels + c];
+            seen.fetch_or(rowBits, std::memory_order_relaxed);
+        }
+    });
+    const int sampleBits = seen.load();
     int bits = 8;
-    while (bits < 16 && largest > (1 << bits) - 1)
+    while (bits < 16 && sampleBits > (1 << bits) - 1)
         ++bits;
     return (1 << bits) - 1;
 }
@@ -360,6 +395,39 @@
 {
     source.convertTo(target, CV_8U, 255.0 / std::max(1, maximum)); // saturated, rounded
 }
+
+namespace {
+
+// 8-bit grey, BGR or BGRA into a CV_8UC3 matrix of the same size.
+void eightBitsToBgr(const cv::Mat &source, cv::Mat &target)
+{
+    switch (source.channels()) {
+    case 1: cv::cvtColor(source, target, cv::COLOR_GRAY2BGR); break;
+    case 4: cv::cvtColor(source, target, cv::COLOR_BGRA2BGR); break;
+    default: source.copyTo(target); break;
+    }
+}
+
+// 16-bit grey, BGR or BGRA into a CV_8UC3 matrix of the same size, band by band: the 8-bit samples
+// in between take the memory of a band, not of the image, and BGR needs none.
+void sixteenBitsToBgr(const cv::Mat &source, cv::Mat &target, int maximum)
+{
+    forEachBand(source.rows, source.cols, [&](int first, int last) {
+        const cv::Mat samples = source.rowRange(first, last);
+        cv::Mat band = target.rowRange(first, last);
+        if (samples.channels() == 3) {
+            sixteenToEightBits(samples, band, maximum);
+        } else {
+            cv::Mat eight;
+            sixteenToEightBits(samples, eight, maximum);
+            eightBitsToBgr(eight, band);
+        }
+        // A band re-created as output would leave its rows of the target unwritten.
+        CV_Assert(band.data == target.ptr(first));
+    });
+}
+
+} // namespace
 
 bool toPaddedBgr(cv::Mat &source, cv::Mat &target, bool adopt, int declaredMaximum)
 {
@@ -389,18 +457,12 @@
 
     try {
         cv::Mat result = createPaddedPixels(width, height);
-        cv::Mat eight;
         if (depth == CV_16U)
-            sixteenToEightBits(source, eight, sixteenBitMaximum(source, std::min(channels, 3), declaredMaximum));
+            sixteenBitsToBgr(source, result, sixteenBitMaximum(source, std::min(channels, 3), declaredMaximum));
         else
-            eight = source;
-        switch (eight.channels()) {
-        case 1: cv::cvtColor(eight, result, cv::COLOR_GRAY2BGR); break;
-        case 4: cv::cvtColor(eight, result, cv::COLOR_BGRA2BGR); break;
-        default: eight.copyTo(result); break;
-        }
-        // cvtColor and copyTo write into the given matrix as long as size and type match, so the
-        // padded layout survives; check it rather than trust it.
+            eightBitsToBgr(source, result);
+        // OpenCV writes into the given matrix as long as size and type match, so the padded layout
+        // survives; check it rather than trust it.
         CV_Assert(result.step[0] == stride);
         target = std::move(result);
     } catch (const cv::Exception &e) {
